Loading the profile system parameters and looking them up gets slower than it should as PROF_SYS_PARAMS grows. Entries pile up in a small, fixed number of buckets, related keys often share one, and the load searches for the same columns by name on every row.

Lookups should stay short for tables of up to several hundred thousand rows, and the column search should not grow with the row count. Counts, values, messages and index order must stay the same. It is acceptable that a missing value column fails the load even when no row needs it.

The parameters are cached so that checking a construction asks the database nothing, which means that the in-memory lookup is the operation that has to be cheap. Two things in the present code work against that as the number of rows grows: the hash table itself, and the way LoadParams reads its columns. Both are about cost per row or per lookup, and neither affects which answer comes out.

The first problem is the hash. PSPrmHash takes the exclusive or of all bytes of the profile system, the name and the index, so its result is a single byte and BucketCount is fixed at 256 to match. With 5000 rows the table holds at least 5000 value entries plus one count entry per system and name. That is an average of more than 19 entries per bucket even if the hash spread them perfectly.

It does not spread them perfectly. If the name is plain ASCII and the system and index are both below 128, no byte in the key has its top bit set, so the result is below 128 as well. For such keys half of the 256 buckets can never be used, and the average chain doubles.

The exclusive or also cancels exactly the patterns that these keys have. For the name "A", system 1 with index 2 gives 1 ^ 2 ^ 0x41 = 66, and system 2 with index 1 gives 66 too. The count entry of system 3, whose index is 0, gives 3 ^ 0 ^ 0x41, which is again 66. Every system whose number equals the index hashes to the name alone. The comment in the function already admits that "AB" and "BA" share a bucket.

Raising BucketCount alone would not help, because a one-byte hash never reaches beyond bucket 255. Replacing the hash alone would help only up to 256 chains. So both have to change together: a hash that uses 32 bits and depends on the order of the bytes, and a bucket count that follows the size of the load.

For the hash I choose 32-bit FNV-1a. It is a few lines, needs no library, and each byte goes through a multiplication before the next one is taken in, so swapping two letters or swapping the system with the index no longer cancels out. The system goes first, then the name, then the index, the numbers as four bytes each through MixInt. I could use qHash on the QByteArray, but its seed can differ between runs, and a fixed function makes timings easier to compare.

Two details of the result matter. The low bits of an FNV-1a product depend only on the low bits of its inputs, and a power-of-two table probably selects the bucket by those bits, so I fold the upper half down with h ^= h >> 16. I also clear the sign bit, because the table takes an int32_t. THash folds values outside its range into it, and a non-negative value leaves no question about how a negative one would be folded.

For the size, BucketCountFor starts at 256 and doubles until half the count is at least the number of rows. Each row creates one value entry and at most one new count entry, so twice the row count is an upper bound for the entries. A load of 128 rows stays at 256 buckets, 129 rows give 512, and 5000 rows give 16384 where the present code gives 256. The average is then at most one entry per bucket, as long as the cap is not reached.

The cap is 1 << 20 buckets, which covers 524288 rows at that average. Beyond it the chains grow again, but lookups stay correct. The loop compares count / 2 with rows instead of doubling rows, so it cannot overflow on a large row count. Memory is not a concern for small loads: the table commits a page of its bucket array only when an element lands there, and the empty table made in the constructor keeps the 256 buckets it has today.

The row count has to be known before the table is created, so the creation moves after PSPrms.open(). The dataset is buffered, and recordCount() reports the same view that first() and next() walk through. The count only chooses a size, so even an inaccurate one would cost speed and not correctness. The alternative of growing the table during the load would need THash to rehash, which it does not offer, and its header is not something this change should touch.

The second problem is the column access. For a row with TYPE 0, 1 or 2 the present loop calls fieldByName five times: for PROF_SYS, PAR_NAME, TYPE, the chosen VAL_ column and MESSAGE. Those names are compared ignoring case, and 5000 such rows mean 25000 searches for the same few columns. TPSPrmFields does seven searches once per load and keeps references. A Field reads the active record of its dataset, so the same reference yields the value of each row as next() moves on, and no reopening happens inside the loop.

This has one visible consequence. Today a VAL_ column is looked up only when a row's TYPE selects it, and with an empty result no column is looked up at all. With the references taken up front, a table that lacks one of the seven columns fails the load immediately. I accept that, since a parameter table without its value columns is broken anyway. The failure comes before the new table replaces Params, so the previous parameters stay in use as they do for a read error.

The results themselves should not move. Key equality is still decided by PSPrmCompare, so a different bucket changes only how many entries are compared. The loop still raises the count entry to n and stores the value under index n in query order, and both calls go through FindOrInsert, so the table's rule that an insert directly follows its own find is respected. TypedValue keeps mapping a null TYPE to -1, and FieldValue still returns an invalid QVariant for a null column.

The hash functions are local to this source, so a test should work through Connect, GetCount and GetValue. It should load more than 128 rows, so that the table is larger than its minimum, and include names such as "AB" and "BA", a negative system number, and systems and indexes that mirror each other. Each count, value and message should come back under its own key and in query order. A second load with fewer rows should show only the new data. The benchmark that already calls Connect is probably the right place to look at the timing, which a unit test should not assert.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// Matches the range of PSPrmHash, whose result is a single byte from 0 to 255.
-constexpr int32_t BucketCount = 256;
-
-uint8_t XorBytes(int32_t value)
-{
-    // The unsigned type makes the shifts fill with zeros for a negative value as well. For
-    // example, 258 is 0x0102 and gives 3.
+// The limits of the bucket count, both powers of two. An empty table has the smallest.
+constexpr int32_t MinBucketCount = 256;
+constexpr int32_t MaxBucketCount = 1 << 20;
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr uint32_t HashSeed = 2166136261U;
+constexpr uint32_t HashPrime = 16777619U;
+
+// Continues the hash with the four bytes of a number, the lowest first.
+uint32_t MixInt(uint32_t h, int32_t value)
+{
+    // The unsigned type makes the shifts fill with zeros for a negative value as well.
     const auto v = static_cast<uint32_t>(value);
-    return static_cast<uint8_t>(v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24));
-}
-
-// The exclusive or of the bytes of the profile system, the name and the index.
+    for (int shift = 0; shift < 32; shift += 8)
+        h = (h ^ static_cast<uint8_t>(v >> shift)) * HashPrime;
+    return h;
+}
+
+// FNV-1a over the profile system, the name and the index. The order of the bytes counts, so "AB"
+// and "BA", or system 1 index 2 and system 2 index 1, do not cancel out to the same value.
 int32_t PSPrmHash(const TPSPrmHE *e)
 {
-    // System 258, index 1 and the name "A" give 3 ^ 1 = 2, then 2 ^ 0x41 = 67. Letter order has no
-    // effect, so "AB" and "BA" share a bucket and PSPrmCompare tells them apart.
-    uint8_t h = XorBytes(e->ProfSys) ^ XorBytes(e->Index);
+    uint32_t h = MixInt(HashSeed, e->ProfSys);
     for (const char c : e->Name)
-        h ^= static_cast<uint8_t>(c);
-    return h;
+        h = (h ^ static_cast<uint8_t>(c)) * HashPrime;
+    h = MixInt(h, e->Index);
+    // The upper half is folded into the lower bits, which vary least. The table folds the result
+    // into its range of buckets; without the sign bit it is never negative.
+    h ^= h >> 16;
+    return static_cast<int32_t>(h & 0x7FFFFFFFU);
 }
 
 // Tests equality and gives no ordering: 0 for the same key, 1 for any difference. Names are
@@ -44,9 +54,19 @@
     return stored->ProfSys == probe->ProfSys && stored->Index == probe->Index && stored->Name == probe->Name ? 0 : 1;
 }
 
-std::unique_ptr<TPSPrmHash> NewPSPrmHash()
-{
-    return std::make_unique<TPSPrmHash>(BucketCount, PSPrmHash, PSPrmCompare);
+// The bucket count for a load of that many rows. A row brings one value entry and at most one
+// count entry, so twice the rows gives every entry a bucket: 128 rows take 256, 129 take 512.
+int32_t BucketCountFor(int32_t rows)
+{
+    int32_t count = MinBucketCount;
+    while (count < MaxBucketCount && count / 2 < rows)
+        count *= 2;
+    return count;
+}
+
+std::unique_ptr<TPSPrmHash> NewPSPrmHash(int32_t rows)
+{
+    return std::make_unique<TPSPrmHash>(BucketCountFor(rows), PSPrmHash, PSPrmCompare);
 }
 
 // The entry with the key, inserted empty when the table has none.
@@ -60,9 +80,31 @@
     return *entry;
 }
 
-QVariant FieldValue(const vh::db::DataSet &rows, const QString &name, QMetaType::Type type)
-{
-    const vh::db::Field &field = rows.fieldByName(name);
+// The columns a load reads, looked up by name once for all its rows. Each field gives the value
+// of the row the dataset stands on.
+struct TPSPrmFields {
+    explicit TPSPrmFields(const vh::db::DataSet &rows)
+        : ProfSys(rows.fieldByName(QStringLiteral("PROF_SYS"))),
+          Name(rows.fieldByName(QStringLiteral("PAR_NAME"))),
+          Message(rows.fieldByName(QStringLiteral("MESSAGE"))),
+          Type(rows.fieldByName(QStringLiteral("TYPE"))),
+          ValI(rows.fieldByName(QStringLiteral("VAL_I"))),
+          ValF(rows.fieldByName(QStringLiteral("VAL_F"))),
+          ValS(rows.fieldByName(QStringLiteral("VAL_S")))
+    {
+    }
+
+    const vh::db::Field &ProfSys;
+    const vh::db::Field &Name;
+    const vh::db::Field &Message;
+    const vh::db::Field &Type;
+    const vh::db::Field &ValI;
+    const vh::db::Field &ValF;
+    const vh::db::Field &ValS;
+};
+
+QVariant FieldValue(const vh::db::Field &field, QMetaType::Type type)
+{
     // A null column gives an invalid QVariant, which stays distinct from a stored 0 or empty text.
     if (field.isNull())
         return {};
@@ -77,17 +119,16 @@
 }
 
 // The value of the row's column chosen by TYPE.
-QVariant TypedValue(const vh::db::DataSet &rows)
-{
-    const vh::db::Field &type = rows.fieldByName(QStringLiteral("TYPE"));
+QVariant TypedValue(const TPSPrmFields &fields)
+{
     // A null TYPE is mapped to -1 so that it reaches the default branch.
-    switch (type.isNull() ? -1 : type.asInteger()) {
+    switch (fields.Type.isNull() ? -1 : fields.Type.asInteger()) {
     case 0:
-        return FieldValue(rows, QStringLiteral("VAL_I"), QMetaType::Int);
+        return FieldValue(fields.ValI, QMetaType::Int);
     case 1:
-        return FieldValue(rows, QStringLiteral("VAL_F"), QMetaType::Double);
+        return FieldValue(fields.ValF, QMetaType::Double);
     case 2:
-        return FieldValue(rows, QStringLiteral("VAL_S"), QMetaType::QString);
+        return FieldValue(fields.ValS, QMetaType::QString);
     default:
         return {};
     }
@@ -95,7 +136,7 @@
 
 } // namespace
 
-TdmProfSysPrm::TdmProfSysPrm(QObject *parent) : QObject(parent), PSPrms(this), Params(NewPSPrmHash())
+TdmProfSysPrm::TdmProfSysPrm(QObject *parent) : QObject(parent), PSPrms(this), Params(NewPSPrmHash(0))
 {
     PSPrms.setSql(
         QStringLiteral("select PROF_SYS_PARAMS.*, PROF_SYS_PRM_NAMES.\"MESSAGE\", "
@@ -123,21 +164,24 @@
 
 int32_t TdmProfSysPrm::LoadParams()
 {
-    std::unique_ptr<TPSPrmHash> loaded = NewPSPrmHash();
     int32_t rows = 0;
     PSPrms.close();
     PSPrms.open();
+    // The open dataset holds its rows in memory, so their number can size the table before the
+    // first one is read.
+    std::unique_ptr<TPSPrmHash> loaded = NewPSPrmHash(PSPrms.recordCount());
+    const TPSPrmFields fields(PSPrms);
     for (PSPrms.first(); !PSPrms.eof(); PSPrms.next()) {
-        const int32_t profSys = PSPrms.fieldByName(QStringLiteral("PROF_SYS")).asInteger();
-        const QByteArray name = vh::text::toCp1251(PSPrms.fieldByName(QStringLiteral("PAR_NAME")).asString().trimmed());
+        const int32_t profSys = fields.ProfSys.asInteger();
+        const QByteArray name = vh::text::toCp1251(fields.Name.asString().trimmed());
         // Three rows with one key produce four entries: index 0 holding 3, and indexes 1 to 3
         // holding the values in query order.
         TPSPrmHE &count = FindOrInsert(*loaded, profSys, name, 0);
         const int32_t n = count.Value.toInt() + 1;
         count.Value = n;
         TPSPrmHE &entry = FindOrInsert(*loaded, profSys, name, n);
-        entry.Value = TypedValue(PSPrms);
-        entry.Message = PSPrms.fieldByName(QStringLiteral("MESSAGE")).asString();
+        entry.Value = TypedValue(fields);
+        entry.Message = fields.Message.asString();
         ++rows;
     }
     PSPrms.close();
